On the LOGISTIX systems page, the strip of decks and craft shows nothing about the condition of its entries. A player has to click them one by one to learn from the title that a deck has high radiation or that a craft is deployed or destroyed.

Please mark those entries in the strip itself: red for a radiated deck or a destroyed craft, yellow for a deployed craft, grey for a craft that is unusable for another reason. Other entries stay unmarked. The marks must be brought up to date when a deck's radiation is cleared and when the page is refreshed.

The page already knows these conditions. lxs_draw_title appends "  - DEPLOYED", "  - DESTROYED" or "  - HIGH RADIATION" to the title, but it does so for fe_ship_kind_cache and fe_craft_index_cache only, which is the current selection. The strip is where the player chooses what to select, and logistix_craft_strip puts it on the screen with a plain blit or a slide and adds nothing that depends on the state of an entry. With several craft of one kind, finding the damaged one therefore means selecting them in turn.

I want the strip to use the same predicates as the title, so that the two cannot disagree. A small function maps type and index to a colour: lxs_bright_red when logistix_deck_radiated or logistix_craft_destroyed holds, lxs_yellow when logistix_craft_deployed holds, lxs_grey when logistix_craft_usable still refuses the craft, and 0 for no mark. The order matters, because a destroyed craft is probably unusable as well and must come out red instead of grey. One red for both serious cases is not ambiguous, since the radiation test is for decks and the destruction test is for craft.

The mark could be copied into the lxs_strip bitmap while the strip is being composed. I decide against that, because the state can change while the strip stays on the screen, and removing a mark would then mean composing the bitmap again. If lxs_strip stays clean, a single blit erases the old marks and the current ones can be drawn on top. The marks are therefore screen drawing, done with gfx->drawLine2D.

A full frame around the entry is the other obvious shape. The kit has its own highlight for the hot spot under the pointer, though, and a frame on the same edge would probably collide with it. I prefer a short bar two lines high, kept four pixels in from the left and right of the entry's quarter and starting five lines above the bottom of the strip. The quarters are computed as q * w / 4 from lxs_strip_x, which should match how the strip's hot spots are divided, so a bar sits under the entry that a click would select.

Take a strip 248 wide and 20 high that shows decks, with the second deck radiated. Today the strip appears at y 205 and x 72 and looks the same as with four clean decks. With the change, q is 1, the quarter starts at 72 + 62 = 134, and a red bar runs from x 138 to x 192 on lines 220 and 221. The other three decks get colour 0 and stay as they are. For a strip of craft, a deployed craft in the first position gets a yellow bar from x 76 to x 130 on the same two lines.

logistix_craft_strip has two ways out that show the strip, and both need the marks. The scroll_only branch can use a helper that blits and then marks. The full path either slides the strip in from lxs_type_strip or blits it, so there I draw the marks once after that choice. Drawing them after the slide means that they appear when the strip has arrived, not while it moves, which I find acceptable.

Clearing radiation is the case where a stale mark would be most misleading. logistix_clear_radiation calls gamer->decontaminate_deck(deck) and goes on to the officer's message; nothing near that call touches the strip. I show the strip again directly after the deck is decontaminated, so the red bar disappears together with the condition. The two refresh functions get the same call, because either of them can be the active refresh while the strip is up. In logistix_refresh_systems it has to come before the usability test, since that branch returns early for an unusable craft.

Redrawing from a refresh raises one question: is the strip on the screen at all? After logistix_strip_back the type buttons stand in its place, and today lxs_strip keeps its texture at that point. A refresh would then paint the old craft strip over the buttons. I release lxs_strip in logistix_strip_back, after the background has been restored with its size, so that a texture of 0 or more means that the strip is being shown. The helper returns at once otherwise, which also covers a page on which no strip was ever built.

The marking function also returns when gfx is null, as a run without a renderer has nothing to draw on. The loop stops at lxs_entries_of(lxs_strip_type), so a last page with fewer than four entries gets no bar under an empty quarter. The hot spots, their values and the selection are not involved, so callers such as the tests that invoke logistix_clear_radiation directly go through the same steps as before, apart from a redraw that does nothing without a strip.

A test should pin down the colour for each condition by reading pixels on line 220: red for a contaminated deck, yellow for a deployed craft, grey for an unusable one and the plain button for a healthy one. It should then clear the radiation and check that the bar is gone. A last case should go back to the type buttons, run the refresh and check that the buttons are still there.

@@ -186,6 +186,42 @@
     logistix_title_bar(title.c_str());
 }
 
+// Colour of the mark under an entry of the strip, 0 for an entry that needs none. Destruction is
+// tested before usability because a destroyed craft is unusable too.
+uint32_t lxs_strip_mark(int type, int index) {
+    if (logistix_deck_radiated(type, index) || logistix_craft_destroyed(type, index)) return lxs_bright_red;
+    if (logistix_craft_deployed(type, index)) return lxs_yellow;
+    if (!logistix_craft_usable(type, index)) return lxs_grey;
+    return 0;
+}
+
+// The marks are a bar of two lines inside the entry's quarter, clear of its edges, where the kit
+// shows the spot under the pointer.
+constexpr int lxs_mark_inset = 4, lxs_mark_rise = 5, lxs_mark_lines = 2;
+
+// Draws the marks on the screen, not into lxs_strip, so that a blit of the strip removes them.
+void lxs_draw_strip_marks() {
+    if (!gfx || lxs_strip.texture < 0) return;
+    const int entries = lxs_entries_of(lxs_strip_type);
+    const int w = lxs_strip.width, top = lxs_strip_y + lxs_strip.height - lxs_mark_rise;
+    for (int q = 0; q < 4 && logistix_strip_first + q < entries; ++q) {
+        const uint32_t colour = lxs_strip_mark(lxs_strip_type, logistix_strip_first + q);
+        if (colour == 0) continue;
+        const float left = float(lxs_strip_x + q * w / 4 + lxs_mark_inset);
+        const float right = float(lxs_strip_x + (q + 1) * w / 4 - lxs_mark_inset);
+        for (int line = top; line < top + lxs_mark_lines; ++line)
+            gfx->drawLine2D(left, float(line) + 0.5f, right, float(line) + 0.5f, int(colour));
+    }
+}
+
+// Puts the strip on the screen with its present marks. Without a texture no strip is being shown,
+// and the type buttons may stand in its place.
+void lxs_show_strip() {
+    if (lxs_strip.texture < 0) return;
+    lxs_strip.blit(lxs_strip_y, lxs_strip_x, false);
+    lxs_draw_strip_marks();
+}
+
 }  // namespace
 
 // ---- component ranges, places and titles ----
@@ -512,7 +548,7 @@
     }
     logistix_craft_picture(logistix_strip_first);
     if (scroll_only) {
-        lxs_strip.blit(lxs_strip_y, lxs_strip_x, false);
+        lxs_show_strip();
         return;
     }
     fe_clear_layers(2, true);
@@ -536,6 +572,7 @@
         fe_bitmap_button(&logistix_back_arrow, lxs_strip_y, left_x, 2, 0, logistix_strip_back);
     if (lxs_type_strip.texture >= 0 && lxs_type_strip.width > 0) fe_bitmap_slide(lxs_type_strip, lxs_strip, lxs_strip_y, lxs_strip_x, 1);
     else lxs_strip.blit(lxs_strip_y, lxs_strip_x, false);
+    lxs_draw_strip_marks();
     // A new strip has no craft chosen yet, so the title and panel of the former selection are
     // cleared.
     logistix_title_bar("");
@@ -579,6 +616,8 @@
     // in its copy.
     fe_restore_background(lxs_strip_y, lxs_strip_x - logistix_back_arrow.width - 2, std::max(lxs_strip.height, 20),
                           w + logistix_back_arrow.width + logistix_right_arrow.width + 4);
+    // The strip has left the screen; without its texture a refresh cannot draw it over the buttons.
+    lxs_strip.release();
     logistix_strip_first = 0;
     lxs_type_buttons();
     logistix_title_bar("");
@@ -837,6 +876,8 @@
     else
         return 0;
     gamer->decontaminate_deck(deck);
+    // The deck's mark in the strip goes with its radiation.
+    lxs_show_strip();
     // The message needs the officer in slot 1 on station and is queued once: add_check records it,
     // and check_exists stops a repeat when another deck is cleared.
     if (gamer->officer_skill_on_station(lxs_first_officer_slot) >= 0 &&
@@ -855,11 +896,13 @@
 }
 
 void logistix_refresh_engineers() {
+    lxs_show_strip();
     logistix_engineer_first = 0;
     logistix_engineer_page(nullptr);
 }
 
 void logistix_refresh_systems() {
+    lxs_show_strip();
     // Unlike a new selection, a refresh keeps the chosen system and the list page.
     const int type = fe_ship_kind_cache, index = fe_craft_index_cache;
     if (!logistix_craft_usable(type, index)) {
